Replay is the judge that checks the solver's answers, so its stepping rules should be easy to verify by reading. Today each step takes a code in which 1 means a column step and 2 a row step. Step never compares that code with the block's orientation, and the same slide is spelled out four times. Make a step simply forward or backward along the block's own line, with the rule stated once and the red block's exit kept. Verdicts must stay the same. Add direct checks of allowed and refused slides, and of the exit.

Replay exists so that solutions are judged by something other than the solver. Its value therefore depends on a reader being able to confirm its rules at a glance. Step makes that harder than it needs to be, because its parameter d packs two facts into one number: the sign is the direction, and the magnitude says whether the column or the row changes.

The second fact is redundant. A block's orientation already stands in its BlockRecord as Vertical, and Move reads it there in order to compute d. Step then receives d and never compares it with Vertical, as its own comment admits. The correctness of a slide thus rests on an agreement between two functions, although Step has the record in its hands.

A mismatch would not be caught reliably. Suppose M, a vertical block of three cells, stands at column 3 and row 3, and Step is called with +1. The column limit for three cells is 4, so the call passes if the cell at column 6 and row 3 is empty. The block's column then becomes 4, which is a sideways move that the rules forbid. Move does not make such a call, but the signature permits it.

The encoding also forces the duplication. There is one branch for each of +1, -1, +2 and -2, and each of them repeats the same four things: test a limit, test a cell, write two cells, store the new place. The branches differ only in which coordinate varies and which end of the block leads. A slip in one offset among four similar conditions is easy to overlook, and the comma expressions that join the assignments do not help.

I want Step to take way, which is +1 or -1 along the block's own line. The orientation then comes from the record alone, and a sideways step can no longer be expressed. Move only has to turn the sign of cells into way, so the factor of 2 or 1 disappears.

To state the rule once, I need a way to name a cell relative to a block. CellAt(k, o) gives the cell o places along the line from the block's first cell. On a forward step the entered cell is at offset length and the vacated one at offset 0. On a backward step they are at offset -1 and length - 1. Set and Free take such a Cell instead of two loose integers, and a reference called place stands for the row or the column that changes.

One alternative is to keep d and have Step reject a code that does not fit the orientation. That closes the hole but keeps the redundant fact and all four branches. Another is to pass a column offset and a row offset, which still lets a caller contradict the record. Reusing the solver's ForEachMove or its reach table would be shorter still, but then Replay would no longer be an independent judge, so I leave those out.

The red block needs care, since its exit is the one exception to the general limit. At present the exit applies when d is +1, k is 12 and the column is at least 5. In the new terms that is block 12, not vertical, moving forward, with place at least 5. I keep the test for orientation because d being +1 implied a horizontal block whenever the call came from Move. From column 7 a further step is refused as before, and no cell is tested on the way out.

The shared writes at the end remain safe for that exit. From column 5 the entered cell is column 7, and from column 6 it is column 8, which lies outside the array. Set ignores both, exactly as it does now. Free does no range check, so the limit has to be tested before it is called, and the order of the else-if chain guarantees that. Computing the coordinates of an off-board cell beforehand is harmless, because nothing is indexed with them until the limit has passed.

The constructor repeats the orientation choice in two conditional expressions inside an index, so it can use CellAt as well. It then writes through Set, which drops cells outside columns and rows 1 to 6. For blocks that lie on the board this fills the same cells as today. A cell at column or row 7 would no longer be recorded, but Free is only asked about cells inside the limits, so no verdict depends on it.

Take A, two cells long, at column 3 of row 1, moved by +1. Today d is 1, the limit M is 5, the cell at column 5 is tested, column 5 is filled, column 3 is cleared and Column becomes 4. With way equal to +1, last is 5, the entered cell is column 5, the vacated cell is column 3, and place, which refers to Column, becomes 4.

Take M, vertical at column 5 and rows 3 to 5, moved by -1. Today d is -2, the cell at row 2 is tested and filled, row 5 is cleared and Row becomes 2. With way equal to -1, the entered cell is at offset -1, which is row 2, and the vacated one is at offset 2, which is row 5. Row becomes 2 again, so both orientations give the same result as before.

Because other checks take Replay's word, I also want its refusals pinned directly. One test slides a horizontal two-cell block and a vertical three-cell block as far as each wall and then one cell too far. A second lets M and A contend for the same cell, so it fails if a vacated cell stays occupied or an entered one stays free. Both describe the current rules, so they would hold for the present Step as well.

The exit belongs next to the open grid, where L starts at column 2 and the solution is "L +5". There "L +4" must yield -1, since it reaches only column 6 and the red block is not out. "L +6" must also yield -1, because the sixth step is refused at column 7. A route that goes to column 6, back to 5 and then out must count three moves, which exercises a backward step from a place beyond the ordinary limit.

@@ -4,7 +4,8 @@
  * finds the optimum by another search. Solutions travel as text, one move per line: SolutionText
  * writes the solver's moves in the form that ReplaySolution parses, and the solve command's output
  * goes through the same parser. The tests on Generated share one set of 40 grids made once for the
- * suite, so they must leave it unchanged.
+ * suite, so they must leave it unchanged. The tests on Replay ask it for moves that the rules allow
+ * and for moves that they refuse, because the other tests take its word.
  */
 #include <gtest/gtest.h>
 
@@ -33,55 +34,51 @@
 
   explicit Replay(const GridRecord& g) : G(g) {
     for (int k = 1; k <= 16; ++k) {
-      const BlockRecord& b = G.Blocks[k - 1];
-      if (!b.Column) continue;
-      for (int o = 0; o < Length(k); ++o) Board[b.Vertical ? b.Column : b.Column + o][b.Vertical ? b.Row + o : b.Row] = k;
+      if (!G.Blocks[k - 1].Column) continue;
+      for (int o = 0; o < Length(k); ++o) Set(CellAt(k, o), k);
     }
   }
   // Letters A to L, 1 to 12, are two cells long; M to P, 13 to 16, are three.
   static int Length(int k) { return k >= 13 ? 3 : 2; }
   bool RedOut() const { return G.Blocks[11].Column > 6; }
+  struct Cell {
+    int Column, Row;
+  };
+  // The cell `o` places along block k's line from its first cell; -1 is the one just before it.
+  Cell CellAt(int k, int o) const {
+    const BlockRecord& b = G.Blocks[k - 1];
+    return b.Vertical ? Cell{b.Column, b.Row + o} : Cell{b.Column + o, b.Row};
+  }
   // Ignores cells off the board. The leaving red block needs this: from column 6 its front would
   // be written at column 8, outside the array.
-  void Set(int c, int r, int v) {
-    if (c >= 1 && c <= 6 && r >= 1 && r <= 6) Board[c][r] = v;
-  }
-  // Does no range check; Step tests the limit first in the same condition.
-  bool Free(int c, int r) const { return Board[c][r] == 0; }
-
-  // One step; false when the rules do not allow it.
-  bool Step(int k, int d) {
+  void Set(Cell at, int v) {
+    if (at.Column >= 1 && at.Column <= 6 && at.Row >= 1 && at.Row <= 6) Board[at.Column][at.Row] = v;
+  }
+  // Does no range check; Step tests the limit first.
+  bool Free(Cell at) const { return Board[at.Column][at.Row] == 0; }
+
+  // One step along the block's own line, `way` being +1 (right or down) or -1 (left or up);
+  // false when the rules do not allow it.
+  bool Step(int k, int way) {
     BlockRecord& b = G.Blocks[k - 1];
-    // d is +1 or -1 for a column step and +2 or -2 for a row step. M is the last starting column
-    // or row where the block still fits: 5 for two cells, 4 for three. Step does not compare d
-    // with the block's orientation; Move chooses a matching d.
-    int c = b.Column, r = b.Row, L = Length(k), M = 7 - L;
-    // The general rule below stops at column 5, so the red block's exit needs its own: column 5 to
+    uint8_t& place = b.Vertical ? b.Row : b.Column;
+    // `last` is the last place where the block still fits: 5 for two cells, 4 for three.
+    const int length = Length(k), last = 7 - length;
+    const Cell entered = CellAt(k, way > 0 ? length : -1);
+    const Cell vacated = CellAt(k, way > 0 ? 0 : length - 1);
+    // The general limit stops at column 5, so the red block's exit needs its own: column 5 to
     // 6 to 7, one per call, then refused.
-    if (d == +1 && k == 12 && c >= 5) {
-      if (c >= 7) return false;
-      Set(c, r, 0);
-      Set(c + 2, r, k);  // off the board from column 7 on
-      b.Column = static_cast<uint8_t>(c + 1);
-      return true;
-    }
-    if (d == +1 && c < M && Free(c + L, r)) {
-      Set(c + L, r, k), Set(c, r, 0), b.Column = static_cast<uint8_t>(c + 1);
-      return true;
-    }
-    if (d == -1 && c > 1 && Free(c - 1, r)) {
-      Set(c - 1, r, k), Set(c + L - 1, r, 0), b.Column = static_cast<uint8_t>(c - 1);
-      return true;
-    }
-    if (d == +2 && r < M && Free(c, r + L)) {
-      Set(c, r + L, k), Set(c, r, 0), b.Row = static_cast<uint8_t>(r + 1);
-      return true;
-    }
-    if (d == -2 && r > 1 && Free(c, r - 1)) {
-      Set(c, r - 1, k), Set(c, r + L - 1, 0), b.Row = static_cast<uint8_t>(r - 1);
-      return true;
-    }
-    return false;
+    if (k == 12 && !b.Vertical && way > 0 && place >= 5) {
+      if (place >= 7) return false;
+    } else if (way > 0 ? place >= last : place <= 1) {
+      return false;
+    } else if (!Free(entered)) {
+      return false;
+    }
+    Set(entered, k);
+    Set(vacated, 0);
+    place = static_cast<uint8_t>(place + way);
+    return true;
   }
 
   // One move: a block chosen and slid `cells` cells; false if any step is refused.
@@ -91,9 +88,9 @@
     // escape fails.
     if (k < 1 || k > 16 || !G.Blocks[k - 1].Column || cells == 0 || RedOut()) return false;
     ++Moves;
-    int d = (G.Blocks[k - 1].Vertical ? 2 : 1) * (cells > 0 ? 1 : -1);
+    const int way = cells > 0 ? 1 : -1;
     for (int i = 0; i < std::abs(cells); ++i)
-      if (!Step(k, d)) return false;
+      if (!Step(k, way)) return false;
     return true;
   }
 };
@@ -131,6 +128,25 @@
   return GridFromRows({"......", "....M.", "LL..M.", "....M.", "......", "NNNHH."});
 }
 
+TEST(Replay, SlidesABlockAlongItsLineAsFarAsTheWalls) {
+  GridRecord g = GridFromRows({"..AA..", "......", "....M.", "....M.", "....M.", "......"});
+  for (int cells : {-2, -1, 1, 2}) EXPECT_TRUE(Replay(g).Move('A', cells)) << cells;
+  for (int cells : {-3, 3}) EXPECT_FALSE(Replay(g).Move('A', cells)) << cells;
+  for (int cells : {-2, -1, 1}) EXPECT_TRUE(Replay(g).Move('M', cells)) << cells;
+  for (int cells : {-3, 2}) EXPECT_FALSE(Replay(g).Move('M', cells)) << cells;
+}
+
+TEST(Replay, AMovedBlockFreesItsOldCellsAndTakesItsNewOnes) {
+  GridRecord g = GridFromRows({"AA..M.", "....M.", "....M.", "......", "......", "......"});
+  EXPECT_FALSE(Replay(g).Move('A', 3));  // M stands on column 5
+  Replay rp(g);
+  EXPECT_TRUE(rp.Move('M', 1));
+  EXPECT_TRUE(rp.Move('A', 4));
+  EXPECT_FALSE(rp.Move('M', -1));  // now A covers columns 5 and 6 of row 1
+  EXPECT_TRUE(rp.Move('A', -2));
+  EXPECT_TRUE(rp.Move('M', -1));
+}
+
 TEST(Solve, SmallGridsHaveTheirKnownOptimum) {
   GridRecord twoMoves = GridFromRows({"......", "...A..", "LL.A..", "......", "......", "......"});
   Solution s = SolveGrid(twoMoves);
@@ -145,6 +161,10 @@
   // Here the path is clear: from column 2, five cells take the red block to column 7.
   ASSERT_EQ(s.Moves.size(), 1u);
   EXPECT_EQ(SolutionText(s), "L +5\n");
+  // Column 6 is not out yet, past column 7 there is no step, and from column 6 L may still go back.
+  EXPECT_EQ(ReplaySolution(open, "L +4\n"), -1);
+  EXPECT_EQ(ReplaySolution(open, "L +6\n"), -1);
+  EXPECT_EQ(ReplaySolution(open, "L +4\nL -1\nL +2\n"), 3);
 
   // A must leave row 3: upwards once B has moved (3 moves in all), downwards only after M and C.
   GridRecord chain = GridFromRows({"..BB..", "...A..", "LL.A..", "...C..", "...C..", ".MMM.."});
